Timed emission goes wrong at the extremes. A looping effect with a very short duration stops emitting after 1000 cycles within one update: the rest of a long frame step is thrown away, along with its bursts, and the cycle clock is left at zero. A very high rateOverTime, or burst counts that add up past the range of int, can make an effect emit nothing when it should fill the pool, and an infinite rate spoils later emission too. A long step should emit for its whole length without hanging, and oversized amounts should fill the pool. Ordinary effects must emit exactly as before.

The timed part of emission lives in runEmission, which splits an update's step into windows that end where a cycle ends. Each window adds rate times span to emitCarry, takes the whole particles off it, adds the bursts whose time falls in the window and calls spawn. Two limits in that loop are wrong at the extremes: how many cycles it covers, and the type it counts particles in.

The first limit is kMostCyclesPerUpdate, which is 1000. The loop condition stops at that many finished cycles, and whatever is still in remaining is dropped. The comment on the constant admits this: a huge frame step skips emission rather than hanging. Not hanging is right, but the loss is avoidable, because every cycle after the first thousand is a whole cycle starting at time zero, and what it emits follows from simple arithmetic.

A short duration makes this reachable. A duration of zero is raised to kShortestCycle, which is 0.001 seconds, so a looping effect with that setting loses everything past the first second of a step. With rateOverTime at 10 and a step of 2 seconds, the present lines owe about 10 particles when they should owe 20.

The clock suffers as well. Take a looping duration of 0.00390625, a single burst of one particle at time 0, a zero rate, a step of 5.001953125 seconds and a pool with ample room. The loop walks 1000 cycles, which is 3.90625 seconds, spawns 1000 particles and leaves the clock at 0. The step really holds 1280 cycles and half of another, so the right answer is 1281 particles and a clock at 0.001953125.

The second limit is the int n that collects a window's particles. The line int(whole) converts a double that may be far outside the range of int, which is undefined behaviour in C++. A rate of 1e12 over a step of 0.02 seconds owes 2e10 particles, while the largest 32-bit int is 2147483647. On common hardware such a conversion gives the most negative int, and a negative count spawns nothing, so a rate meant to keep the pool full leaves it empty.

Bursts have the same weakness. Someone who wants a burst to fill the pool may well give it the largest int as its count. Two of those in one window, or one of them plus a single particle from the rate, overflow the signed addition. Two typically wrap to -2, and again nothing appears.

An infinite rate is worse, because it damages state that outlives the update. The carry becomes infinite, its floor is infinite too, and subtracting one from the other leaves NaN in emitCarry. Any finite rate added afterwards keeps it NaN, so putting the setting right does not bring emission back while the effect goes on playing.

I want to count in double for as long as amounts are being added up, and convert once, right before spawn. A double holds sums of int counts exactly at any realistic number of bursts, so ordinary totals do not change. The conversion then takes the smaller of the total and the largest int. The comment at the top of the file says spawn never exceeds the pool, so a saturated count simply means as many as fit. spawn is declared in the header with an int parameter, and keeping that signature confines the work to this file.

For the rate, I cap it at the largest finite float. That turns an infinite rate into an enormous finite one, and the carry stays a number. It also covers a window whose span is zero, which happens when duration has been shortened below the current time: infinity times zero would be NaN, while a finite rate times zero is zero. The inner std::max keeps its argument order, so a negative rate still counts as zero.

For the long step, simply raising the cycle limit would only move the point of loss and make the worst case slower. Working out whole cycles from the very start would be shorter code, but it would round the carry differently from the window-by-window sum, and a particle could then appear one update earlier or later in runs that work today. So I keep walking the first 1000 cycles as now, and only what lies beyond them is computed in one go.

At that point the clock has just been set to zero, so the remaining time is some number of whole cycles followed by part of one. std::fmod gives that part exactly, and it is shorter than a cycle however long the step is. Subtracting floor(remaining / cycle) times cycle could leave a large rounding error after a gigantic step and send the loop round many more times. I derive the number of cycles from the same remainder, rounded to the nearest whole number, so the two cannot disagree by a cycle. The partial cycle then goes through the loop as an ordinary window, which sets the clock and fires its early bursts, so the work per update stays bounded.

With the second example, 1.095703125 seconds remain after the walk. The remainder by the cycle length is 0.001953125, the skipped time holds 280 cycles, and the bursts for those come to 280. The last window fires the burst at 0 once more, which gives 1281 and the right clock. In the first example the rate keeps accruing over the second half of the step, so the total reaches 20. The existing kTimeEpsilon still absorbs the tiny shortfall that repeated subtraction leaves.

The window and the skipped stretch both need the whole particles taken off the carry and the bursts due in an interval, so these become small helpers beside the sampling functions. The remark about ten particles a second over six frames belongs to the rounding tolerance and moves along with it. A non-looping effect still stops at the end of its one cycle and never reaches the skipping branch. An effect that stays under 1000 cycles per update goes through the same windows with the same sums, which matters because the draws from the shared generator follow the particle counts.

A test should pin the exact power-of-two case above, checking both particleCount and systemTime with maxParticles at 2000. It should also check that a rate of 1e12, and two bursts of the largest int at time 0, each fill a small pool in one update. One more case sets an infinite rate for an update, clears the particles, puts back an ordinary rate and expects emission to resume. The tests that already drive emission should need no changes, though they still have to be run.

@@ -3,7 +3,9 @@
  * and moves the existing particles and then advances the emission clock, so a particle spawned in
  * it starts at age zero and first moves in the next one. Moving and spawning only mark the
  * appearance stale; particles() settles colour and size from the ages when asked. Timed emission
- * and emit() share spawn, which never exceeds the pool.
+ * and emit() share spawn, which never exceeds the pool. A step emits for its whole length however
+ * many cycles it spans, and an amount beyond the range of int counts as the largest int, which
+ * fills the pool.
  */
 #include "engine/effects/particle_system.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,7 +24,9 @@
 // Keeps a zero or negative duration from giving empty windows, which would never use up the
 // frame's time.
 constexpr double kShortestCycle = 1e-3;
-constexpr int kMostCyclesPerUpdate = 1000; // a huge frame step skips emission rather than hanging
+// An update walks this many cycles window by window. The whole cycles after them are worked out in
+// one go, so a huge frame step neither hangs nor loses emission.
+constexpr int kMostCyclesWalked = 1000;
 // Keeps age / lifetime finite when the lifetime picked is zero or negative.
 constexpr float kShortestLifetime = 1e-4f;
 const glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
@@ -53,6 +58,36 @@
     float tilt = glm::radians(std::clamp(angleDegrees, 0.0f, 90.0f)) * r;
     glm::vec3 dir(std::sin(tilt) * across.x, std::sin(tilt) * across.y, std::cos(tilt));
     return {glm::vec3(across * (radius * r), 0.0f), dir};
+}
+
+// Particles per second, never negative. An infinite rate becomes the largest finite one: infinity
+// would turn the carry into NaN, and the carry outlives the update.
+double emissionRate(float rateOverTime) {
+    return double(std::min(std::max(0.0f, rateOverTime), std::numeric_limits<float>::max()));
+}
+
+// Takes the whole particles off the carry and leaves the fraction. The result stays a double,
+// since a high rate or a long step can owe more particles than an int holds.
+double takeWhole(double& carry) {
+    // Ten a second for six 1/60 s frames owes 0.99999…: that particle is due now, not a frame late.
+    const double whole = std::floor(carry + kTimeEpsilon);
+    carry -= whole;
+    return whole;
+}
+
+// The particles of all bursts due in [from, to). Summed as a double, because two bursts meant to
+// fill the pool can together exceed an int.
+double burstsWithin(const RecycledVector<ParticleBurst>& bursts, double from, double to) {
+    double total = 0.0;
+    for (const ParticleBurst& b : bursts)
+        if (double(b.time) >= from && double(b.time) < to) total += double(std::max(0, b.count));
+    return total;
+}
+
+// The count to hand to spawn. Converting a double beyond the range of int is undefined, so a
+// larger amount becomes the largest int.
+int toCount(double whole) {
+    return int(std::min(whole, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -179,31 +214,40 @@
 void ParticleSystem::runEmission(double dt) {
     const double cycle = std::max(double(duration), kShortestCycle);
     double remaining = dt;
+    const double rate = emissionRate(rateOverTime);
     int cycles = 0;
-    while (live_->playing && remaining > 0.0 && cycles < kMostCyclesPerUpdate) {
+    while (live_->playing && remaining > 0.0) {
         // One window [t0, t1) inside the current cycle: each burst time falls in exactly one window.
         const double t0 = live_->time;
         // Zero when duration was shortened to below the current time; the cycle then ends at once.
         const double span = std::clamp(cycle - t0, 0.0, remaining);
         const double t1 = t0 + span;
-        live_->emitCarry += double(std::max(0.0f, rateOverTime)) * span;
-        // Ten a second for six 1/60 s frames owes 0.99999…: that particle is due now, not a frame late.
-        double whole = std::floor(live_->emitCarry + kTimeEpsilon);
-        live_->emitCarry -= whole;
-        int n = int(whole);
-        for (const ParticleBurst& b : bursts)
-            if (double(b.time) >= t0 && double(b.time) < t1) n += std::max(0, b.count);
-        spawn(n);
+        live_->emitCarry += rate * span;
+        spawn(toCount(takeWhole(live_->emitCarry) + burstsWithin(bursts, t0, t1)));
         live_->time = t1;
         remaining -= span;
         // The tolerance ends a cycle that rounding left just short, instead of leaving a sliver
         // for the next window.
         if (t1 >= cycle - kTimeEpsilon) {
-            ++cycles;
-            if (looping)
-                live_->time = 0.0;
-            else
+            if (!looping) {
                 live_->playing = false;
+                break;
+            }
+            live_->time = 0.0;
+            if (++cycles == kMostCyclesWalked) {
+                // The clock is at the start of a cycle, so the time left is whole cycles and then
+                // part of one. fmod is exact: the part is shorter than a cycle however long the
+                // step is, and the loop takes it as an ordinary window.
+                const double part = std::fmod(remaining, cycle);
+                const double skipped = remaining - part;
+                // Rounded rather than floored: skipped is a whole number of cycles already, up to
+                // the error of the division.
+                const double skippedCycles = std::round(skipped / cycle);
+                live_->emitCarry += rate * skipped;
+                const double burstTotal = skippedCycles * burstsWithin(bursts, 0.0, cycle);
+                spawn(toCount(takeWhole(live_->emitCarry) + burstTotal));
+                remaining = part;
+            }
         }
     }
 }
